KeepPopupsByButton keeps the pop-ups of a tool window's bar over their window, but it does nothing for a menu opened from an entry of such a pop-up. When a narrow bar moves a drop-down command into the overflow menu, that command's menu opens to the right and can lie past the window, over whatever is beside it. Such nested menus should open to the left of their parent menu when they would pass the window's right edge or cover the menu before their parent, provided there is free room on the left. Pop-ups opened by a button should be placed as they are today.

The keeper filters events of the bar, its buttons and the menus of those buttons. When one of these menus receives Show, `Place` reads the button from the `zt_popup_button` property and moves the menu so that it ends at the button's right edge, if it would otherwise pass both the window's right edge and the button's. That rule only knows pop-ups that hang from a button.

A nested menu falls outside it in two ways. A submenu that belongs to no button never gets the filter, because `WatchMenu` only looks at `button->menu()` and the default action's menu. The menu of a drop-down command does have the filter, but when the bar is too narrow the command sits in the overflow menu and its own button is hidden. `Place` then returns at `!button->isVisible()`, so the menu stays where Qt put it. The tool windows do put drop-down commands on a bar with `AddMenuButton` and then call `KeepPopupsByButton`, so this combination is an ordinary one.

Qt opens a submenu to the right of its parent and switches sides only when the screen runs out. The overflow menu ends near the window's right edge, so if the screen still has room there, the submenu lands outside the window. Take a window whose frame ends at x = 1599 on a screen that spans 0 to 1919, with the overflow menu at 1440 to 1589. A 200-pixel submenu opens at 1590 to 1789, and the present code leaves it there.

Relaxing the visibility check in `Place` would be the shortest change, but it would be wrong. A hidden button's position means nothing to the user, and aligning to the overflow button would put the submenu on top of the menu that opened it. A nested menu needs its own rule, relative to its parent menu, so `Place` becomes `PlaceByButton` and a new `PlaceBeside` handles the nested case.

To choose between the two, the keeper has to know how a menu was opened. The same drop-down menu is opened by its button on a wide bar and by the overflow menu on a narrow one, so a fixed property on the menu cannot answer this. I keep a list of the watched menus that are open now, filled at Show and cleared at Hide. The opener is the open menu whose `actions()` contain the new menu's `menuAction()`. If there is none, the menu is treated as a button's pop-up and follows the existing path. The list holds `QPointer`s, because a menu may be destroyed while it is open.

Nested menus also need the filter before they are shown. I install it when their parent is shown, by going through the parent's entries at that moment. The overflow menu is filled when the bar is laid out, so a scan at construction would miss its entries, whereas a scan at each opening sees the current ones and reaches deeper levels one at a time. An entry that gains a menu while its parent is already open is picked up at the parent's next opening, which I accept. `Listen` now holds the remove-then-install pair that `Watch` and `WatchMenu` each spell out, since there is a third user.

For the new position I mirror the submenu at its opener rather than simply placing it flush against the opener's left edge. Styles may let a submenu overlap its parent by a few pixels or leave a gap, and mirroring keeps that distance. In the example the distance from the opener's right edge to the submenu's left edge is 1590 - 1589 = 1, so the mirrored right edge is 1440 - 1 = 1439 and the left edge is 1240. The top does not change, so the submenu stays level with its entry.

Moving one level to the left creates a problem for the next. If the menu at 1240 to 1439 has a 120-pixel submenu of its own, Qt opens that at 1440 to 1559. This is inside the window, but it covers the overflow menu wherever the two overlap vertically. So `PlaceBeside` also looks at the opener's own opener and treats covering it as a reason to move. The third menu then ends at 1239 and starts at 1120, and the chain continues to the left.

The move must not make things worse. If the mirrored rectangle would start left of the screen's available area, the submenu stays where Qt put it. With an opener starting at x = 80 and a 200-pixel submenu flush beside it, the mirrored left edge would be -120, so nothing moves. I do not clamp here as `PlaceByButton` does, because clamping would slide the submenu over its own parent. The same refusal applies when the mirrored rectangle would cover the opener's own opener, which happens when an earlier level had to stay on the right.

A submenu that already starts left of its opener is left alone. That covers the case where Qt has switched sides at the screen edge, and also right-to-left layouts, where Qt opens submenus to the left first. Without this check, a menu on the left that covers an earlier one could be mirrored back to the right, into the very edge Qt was avoiding.

Pop-ups opened by a button keep their result, because no open menu lists them and the body of the old `Place` is otherwise unchanged. If a menu is shared by two watched bars, each keeper handles its Show event. In the usual case the first one moves the nested menu and the second then finds it left of its opener and does nothing.

A test should make a bar narrow enough to hide a drop-down command, open the overflow menu and then the command's menu from it, with room on the screen to the right of the window. It should check that the submenu does not pass the window's right edge and ends near the overflow menu's left edge. A second case should place the window at the screen's left edge and check that the submenu keeps Qt's position. A third should open the same drop-down through its button on a wide bar, after it has been opened from the overflow menu, to pin down that the button's rule applies again.

@@ -17,7 +17,9 @@
 namespace {
 
 // Watches the bar's buttons for the menus they pop up: a menu being shown that passes the right
-// edge of the bar's window is moved to end at its button's right edge.
+// edge of the bar's window is moved to end at its button's right edge.  A menu opened from an
+// entry of such a menu (a drop-down command listed in the overflow menu, a submenu) has no button
+// to end at: it is moved to the left side of the menu it was opened from.
 class TPopupKeeper : public QObject {
  public:
   explicit TPopupKeeper(QToolBar& bar) : QObject(&bar), bar_(&bar) {
@@ -31,7 +33,9 @@
       // A button made for an action added later (polished: fully made, unlike at ChildAdded).
       if (auto* b = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child())) Watch(b);
     } else if (event->type() == QEvent::Show) {
-      if (auto* menu = qobject_cast<QMenu*>(watched)) Place(*menu);
+      if (auto* menu = qobject_cast<QMenu*>(watched)) Opened(*menu);
+    } else if (event->type() == QEvent::Hide) {
+      if (auto* menu = qobject_cast<QMenu*>(watched)) open_.removeAll(QPointer<QMenu>(menu));
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
       // The button that is about to pop up its menu: its menu may have been set or replaced
       // since (the overflow button gets its menu when the bar is laid out).
@@ -41,9 +45,13 @@
   }
 
  private:
+  void Listen(QWidget& widget) {
+    widget.removeEventFilter(this);
+    widget.installEventFilter(this);
+  }
+
   void Watch(QToolButton* button) {
-    button->removeEventFilter(this);
-    button->installEventFilter(this);
+    Listen(*button);
     WatchMenu(button);
   }
 
@@ -51,12 +59,31 @@
     QMenu* menu = button->menu();
     if (!menu && button->defaultAction()) menu = button->defaultAction()->menu();
     if (!menu) return;
-    menu->removeEventFilter(this);
-    menu->installEventFilter(this);
+    Listen(*menu);
     menu->setProperty(kButtonProperty, QVariant::fromValue<QObject*>(button));
   }
 
-  void Place(QMenu& menu) {
+  void Opened(QMenu& menu) {
+    // The menus of its entries are looked up at each opening: the entries may have changed since
+    // the last one (the overflow menu is filled when the bar is laid out).
+    for (const QAction* a : menu.actions())
+      if (QMenu* nested = a->menu()) Listen(*nested);
+    if (const QMenu* opener = Opener(menu))
+      PlaceBeside(menu, *opener);
+    else
+      PlaceByButton(menu);
+    const QPointer<QMenu> self(&menu);
+    if (!open_.contains(self)) open_.push_back(self);
+  }
+
+  // The open menu that `menu` was opened from; nullptr when it is a button's own pop-up.
+  const QMenu* Opener(const QMenu& menu) const {
+    for (const QPointer<QMenu>& open : open_)
+      if (open && open->actions().contains(menu.menuAction())) return open.data();
+    return nullptr;
+  }
+
+  void PlaceByButton(QMenu& menu) {
     auto* button = qobject_cast<QToolButton*>(menu.property(kButtonProperty).value<QObject*>());
     if (!button || !button->isVisible() || !bar_) return;
     const QRect window = bar_->window()->frameGeometry();
@@ -68,9 +95,30 @@
     menu.move(left, shown.top());
   }
 
+  // Moves `menu` from the right to the left side of `opener` when it passes the window's right edge
+  // or covers the menu that `opener` itself was opened from; it stays when the left is not free.
+  void PlaceBeside(QMenu& menu, const QMenu& opener) {
+    if (!bar_) return;
+    const QRect from = opener.geometry();
+    const QRect shown = menu.geometry();
+    if (shown.left() < from.left()) return;  // on the left already
+    const QMenu* before = Opener(opener);
+    const auto covers = [before](const QRect& r) { return before && r.intersects(before->geometry()); };
+    if (shown.right() <= bar_->window()->frameGeometry().right() && !covers(shown)) return;
+    // Mirrored at the opener: the gap or overlap that the style gives the two menus is kept.
+    QRect mirrored = shown;
+    mirrored.moveRight(from.left() - (shown.left() - from.right()));
+    const QScreen* screen = bar_->screen();
+    if (screen && mirrored.left() < screen->availableGeometry().left()) return;
+    if (covers(mirrored)) return;
+    menu.move(mirrored.topLeft());
+  }
+
   static constexpr const char* kButtonProperty = "zt_popup_button";
   // A plain widget pointer: the keeper goes with the bar, after its QToolBar part.
   QPointer<QWidget> bar_;
+  // The watched menus that are open now, in the order of their opening.
+  QList<QPointer<QMenu>> open_;
 };
 
 }  // namespace
